The test that reads a picture with a short palette checks only the number of colours that come back. The test that places the palette behind the header checks only its entry count and end position. Wrong colours or pixels would get through both. They should also confirm the colours, the short-palette picture's indices, and that a palette cut by one byte yields nothing.

The short-palette test cuts an 8-bit sample to four colours, gives it the indices 0, 1, 2 and 3, and sends it through `WriteDib` and `ReadDib`. It then looks only at `Palette.size()`. The file it goes on to spoil exercises the error path, so nothing in this test says that the good picture comes back intact. The placement test has the same weakness: it compares `PaletteEntries` and `TablesEnd` with expected numbers, but no palette is ever read from the position those numbers describe.

A short palette is a case where contents deserve a check of their own, because the pixels begin earlier than they do behind a full table. Suppose `ReadDib` returned four colours with red and blue exchanged, or the indices 2, 3, 0, 1 because the rows were turned over. The present check sees a size of 4 and passes in both situations. Comparing `back.Palette` and `back.Indices` with the picture that was written fails in both. I keep the explicit size check, since it states the rule that the palette is not filled up to 256 entries.

For the header cases, `ReadPalette` is the natural function to call: it is declared to take entries as blue, green, red, with a further byte behind an info header, and to return nothing when the file ends inside the palette. I could write a separate test with its own headers, but the existing table already carries the entry count and the end position, and together they give the entry size. For the core header case, 48 bytes for 16 entries make a step of 3, while 12 bytes for 3 entries behind an info header make a step of 4. Extending the loop therefore covers both forms without repeating the table.

I fill the palette bytes with the low byte of their own position, so neighbouring bytes differ. Behind the core header, which ends at 26, the first entry holds 26, 27, 28 and must be read as red 28, green 27, blue 26. The second must have red 31, green 30 and blue 29. A reader that stepped four bytes would give 32, 31 and 30 there, and the comparison would fail, whereas the two numeric checks alone would still pass. The expected colours are built directly from the file bytes, so the test does not lean on the function it is checking.

Cases without palette entries have nothing to compare, and dividing by their count would be wrong, so the loop leaves them after the two existing checks. For the others I drop the final byte and expect an empty result. Behind an info header that byte carries no colour, which makes it the sharpest boundary: the file still ends inside the palette, even though every colour value is present. Comparing the optional result directly with the expected vector also means that a missing palette is reported as an ordinary failure instead of being dereferenced.

@@ -107,8 +107,13 @@
   PaletteImage image = Sample(8, 2, 2);
   image.Palette.resize(4);
   image.Indices = {0, 1, 2, 3};
+  const PaletteImage back = ReadDib(WriteDib(image));
   // The palette keeps its stored count of 4 and is not filled up to the 256 that 8 bits allow.
-  EXPECT_EQ(ReadDib(WriteDib(image)).Palette.size(), 4u);
+  EXPECT_EQ(back.Palette.size(), 4u);
+  // The pixels begin right behind the four entries, so the count alone does not show that the
+  // colours and the rows were read from the right places.
+  EXPECT_EQ(back.Palette, image.Palette);
+  EXPECT_EQ(back.Indices, image.Indices);
 
   Bytes file = WriteDib(image);
   file[file.size() - 3] = 9;  // the second pixel of the top row, which is stored last
@@ -286,6 +291,24 @@
     const DibHeader header = *ReadDibHeader(file);
     EXPECT_EQ(PaletteEntries(header), c.entries);
     EXPECT_EQ(TablesEnd(header), c.tablesEnd);
+    if (c.entries == 0) continue;
+
+    // The headers with a palette end where it starts. Each palette byte holds the low byte of its
+    // own position, so a wrong start, entry size or colour order shows as a wrong colour.
+    const std::size_t start = file.size();
+    const std::size_t end = static_cast<std::size_t>(c.tablesEnd);
+    const std::size_t entrySize = (end - start) / static_cast<std::size_t>(c.entries);
+    file.resize(end);
+    for (std::size_t i = start; i < end; ++i) file[i] = static_cast<std::uint8_t>(i);
+    // The entries are stored blue, green, red.
+    std::vector<Rgb> colours;
+    for (std::size_t at = start; at < end; at += entrySize)
+      colours.push_back({file[at + 2], file[at + 1], file[at]});
+    EXPECT_EQ(ReadPalette(header, file), colours);
+
+    // One byte less cuts the last entry, even where that byte has no meaning.
+    file.pop_back();
+    EXPECT_FALSE(ReadPalette(header, file));
   }
 }
 
